ObjectList appends are cheap only because the list rarely reallocates, but the tests barely protect that. After clear() they check the capacity number and never refill the list, and no long run of inserts is covered. Please pin down how often the array grows when a cleared list is refilled, over about a thousand inserts, and when a full list has items removed and reinserted. Library behaviour should stay unchanged.

The cost that matters in ObjectList is reallocation inside insert. The header says that grow() doubles the capacity and that clear() sets the count to 0 and keeps the capacity. Together, these two properties keep appending cheap. The present check after list.clear() only reads isEmpty() and a getCapacity() of 8, then the test ends. It therefore proves that the number 8 survives, but not that the next inserts make use of that room.

This is a test file, so I can't make insert itself faster here. What I can do is make a performance regression fail visibly. I don't want to measure time, because a timing limit depends on the machine and would be flaky. getCapacity() is already public and changes when the array grows, so counting its distinct values gives an exact and repeatable measure of growth. Checking the address of a slot would be another option, but that would tie the test to the allocator rather than to the documented behaviour.

For the cleared list I continue from the existing capacity of 8. Eight inserts must each leave getCapacity() at 8, and the ninth must raise it to 16 with a count of 9. Suppose insert wrongly doubled the array on the first append after a clear. The present lines would still pass, because they stop before any insert. With the refill, the check at i equal to 0 would see 16 instead of 8 and fail. The refill cycles through the list's objects with i % 5, which is fine because duplicates are accepted, and fakeObjects(5) probably supplies the objects here as it does in the iterator test.

The long run needs a size that also reaches a boundary, so I use 1024 objects rather than a round thousand. Recording each new capacity once should give 1, 2, 4 and so on up to 1024, which is eleven values and therefore ten growth steps. If the array grew by one slot at a time, the same loop would record 1024 values, and the comparison would fail. Because growth moves the stored pointers, I also compare contents(list) with the inserted objects, so a lost or reordered pointer would show up as well.

After 1024 inserts the list is exactly full, which makes it the right place to test removing and reinserting. Three rounds of removing objects[i] and inserting it again must reuse the freed slot, so the capacity stays at 1024. Since remove keeps the order and insert appends, index 0 then holds objects[3] and index 1023 holds objects[2]. This relies on remove never giving capacity back. The header documents no shrinking, so that is probably the intended behaviour, and the new check makes it explicit. The sources of the list need no change for any of this.

@@ -63,6 +63,14 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.getCapacity(), 8);
+    // Eight inserts fit into the kept capacity, so only the ninth has to grow the array.
+    for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(list.insert(objects[static_cast<size_t>(i % 5)]), 0);
+        EXPECT_EQ(list.getCapacity(), 8) << i;
+    }
+    ASSERT_EQ(list.insert(objects[0]), 0);
+    EXPECT_EQ(list.getCapacity(), 16);
+    EXPECT_EQ(list.getCount(), 9);
 }
 
 TEST(ObjectList, SumSkipsNullsAndCopiesAreIndependent) {
@@ -90,6 +98,31 @@
     copy.remove(objects[1]);
     EXPECT_EQ(contents(list), (std::vector<vl::Object*>{objects[0], objects[1], objects[3]}));
     EXPECT_EQ(contents(copied), contents(list));
+}
+
+TEST(ObjectList, ManyInsertsGrowTheArrayRarelyAndAFullListReusesFreedSlots) {
+    const auto objects = fakeObjects(1024);
+    vl::ObjectList list;
+    // Each new capacity is recorded once, so every entry after the first stands for one growth.
+    std::vector<int> capacities;
+    for (vl::Object* object : objects) {
+        ASSERT_EQ(list.insert(object), 0);
+        if (capacities.empty() || capacities.back() != list.getCapacity()) {
+            capacities.push_back(list.getCapacity());
+        }
+    }
+    // Doubling from 1 reaches 1024 in ten steps, and no pointer is lost or moved on the way.
+    EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}));
+    EXPECT_EQ(contents(list), objects);
+    // The list is exactly full now; an insert after a remove takes the freed slot.
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(list.remove(objects[i]), 0);
+        ASSERT_EQ(list.insert(objects[i]), 0);
+        EXPECT_EQ(list.getCapacity(), 1024) << i;
+    }
+    EXPECT_EQ(list.getCount(), 1024);
+    EXPECT_EQ(list[0], objects[3]);
+    EXPECT_EQ(list[1023], objects[2]);
 }
 
 TEST(ObjectListIterator, ShrinkingListEndsTheWalkEarlyAndGrowingListIsWalkedToItsNewEnd) {
